The shader form tests say little about a stage file request that cannot be honoured. No test here asks for a file that does not exist, although a stage is meant to keep the text it already has in that case, and to stay inactive if it has none. When a form's own fragment file is missing, the shared loading step carries on without saying so. The default vertex stage test also relies on its text surviving a second request without checking it. Please cover these cases, so that a lost stage text is reported where it happens.

The tests in this file build programs from stage files, and a request for such a file can go wrong in a few ways. The file may not exist, or the stage may already have text that must not be lost. The contract of LoadStageFile covers both: without `force`, a stage that has a source is left alone, and a missing or empty file never replaces the text the stage has. I want the tests to hold the program to those two sentences.

The first weak spot is the fixture's Load. It calls LoadStageFile for the fragment stage and then goes straight on to set timeMode. LoadStageFile returns void, so a file that is absent from the test archive produces no failure at that point. The test only fails later, on something like a format or a pixel, and the reader has to work back from there to a missing file.

Take a mistyped path such as "shader/test/forms/shadertoy_defualt.fs". Under the present lines Load returns quietly and the stage most likely still has an empty path and no source. With LoadTestStage in its place, the stage's path is compared with the requested one, the empty string does not match, and the failure carries the text "missing from the test archive?". For a path that exists, the same unforced request is made as before, so those tests load exactly what they load today.

I apply that check to the fragment stage only and leave the vertex request as it is. A program with a fragment stage and no vertex stage gets a default vertex stage anyway, so a missing vertex file does not have the same consequence. Whether the archive carries the file behind kDefaultVertexFile would still have to be checked, and a new assertion about it would go beyond the gap I am closing.

The second weak spot is the test of the production's default vertex stage. It hands the text over with SetStageSource, and Load then asks for the same path again without `force`. The present comment says outright that the test covers the production text only as long as that request leaves the text in place. Nothing checks this condition. If the request did replace the text, the test could draw with the archive's vertex stage and still pass.

I turn that comment into two checks directly after Load. The stage's origin must still be Embedded, which is the value for a constant text of the program, whereas a file read by LoadStageFile has LoadedFile. The source must also still equal `production`. The origin check matters because the archive's file may contain the same text, and then a text comparison alone could not tell the two apart.

The same place is a good one for a forced request for a missing vertex file, because there the stage holds text that did not come from LoadStageFile. After that request I compare the source with `production` once more, and the draw that follows uses it. I do not check the origin or the path a second time. The contract speaks of the text after a missing file, and I would rather not pin down details that it leaves open.

For loaded files I add a test over four forms: engine, Shadertoy, Bonzomatic and raw. Each one is loaded, its loadedText is copied, and then kMissingFile is requested with `force` set to true. `force` is the interesting value here, because an unforced request on a stage with a source is ignored before the file matters. With `force`, only the rule about missing files protects the text.

That request is made in two states for each form, which gives eight programs in total. In one state nothing has been built yet, so the draw after the request performs the first build. In the other the program has already drawn, and the request meets a finished program. The two could fail differently: a stage might lose its source before it is ever compiled, or a rebuild might start from an empty text. In both states I expect the same source, a program that is not 0, the same format and the gradient.

The copy of the text has to be a std::string and not the source pointer. For a loaded file, source points into loadedText, so comparing the pointer with itself would prove nothing if the contents changed. I also assert that the copy is not empty before the request, since an empty stage would otherwise count as preserved.

A second test covers the unforced request. The stage holds engine.fs, and I ask first for shadertoy_default.fs and then for the missing file, both with `force` false. The first file exists and is of another form, so a replacement would change the format from EngineHeader to Shadertoy. I expect the path, the format and the gradient to remain those of engine.fs. Here I do check the path, because "left alone" covers the whole stage and not just its text.

The remaining case is a stage that has no text at all. I use the geometry stage, since the program supplies no default for it as it does for a vertex stage. After a request for the missing file its source must still be null, which is how ShaderStage marks an inactive stage. That must hold with and without `force`. A stage with an empty but non-null source would be worse than a missing one, as it would be attached and probably fail to compile.

The same test then loads the real geometry file without `force` and draws. If the failed request had left any source behind, this unforced request would be ignored, so the draw shows that a failed request does not block a later one. At pixel (32, 16) red is Level(32.5 / 64), which is 129, and green is Level(16.5 / 64), which is 66, with blue and alpha at 255. The target is cleared to black before each draw, so the second pass cannot succeed on the picture of the first.

An empty file falls under the same rule as a missing one, but testing it needs such a file in the archive, so I stay with the missing file. The path sits in one constant, next to kClockTime, so every case asks for the same absent name. The opening comment of the file gains a sentence about these requests, because it describes only forms that compile, link and draw. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Every source form compiles, links and draws, through the real file system
-// over the test archive.
+// over the test archive. A request for a file that does not exist leaves a
+// stage's text as it was.
 #include "nimbar/render/shader/shShader2D.h"
 
 #include "render/shader/ShaderTestSupport.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr double kClockTime = 2.25; // fract: 0.25
+
+// Not in the test archive, and must not be added to it.
+constexpr const char* kMissingFile = "shader/test/forms/no_such_file.fs";
 
 // Sets the frame clock for one test and puts it back.
 class ScopedClockTime {
@@ -62,7 +66,9 @@
     // A fragment file over the default vertex stage, as a shader effect loads them.
     void Load(shShader2D& program, const char* path) {
         program.LoadStageFile(SHADER_ID_Vertex, shShader::kDefaultVertexFile, false);
-        program.LoadStageFile(SHADER_ID_Fragment, path, false);
+        // Also checks that the stage took the path, so a file missing from the archive is reported
+        // here and not only as a wrong format or picture later.
+        LoadTestStage(program, SHADER_ID_Fragment, path);
         // Makes the shader's time follow the frame clock that the fixture sets, so the
         // time-dependent channel has a known value.
         program.timeMode = ShaderTimeMode_System;
@@ -134,6 +140,49 @@
     }
 }
 
+TEST_F(ShaderForms, AMissingFileKeepsTheTextOfTheFragmentStage) {
+    for (const auto& [path, format] : {std::pair{"shader/test/forms/engine.fs", ShaderSourceFormat::EngineHeader},
+                                       std::pair{"shader/test/forms/shadertoy.fs", ShaderSourceFormat::Shadertoy},
+                                       std::pair{"shader/test/forms/bonzomatic.glsl", ShaderSourceFormat::Bonzomatic},
+                                       std::pair{"shader/test/forms/raw.fs", ShaderSourceFormat::Raw}}) {
+        // The request meets a program that was never built, then one that has already drawn.
+        for (const bool built : {false, true}) {
+            SCOPED_TRACE(testing::Message() << path << (built ? ", built before" : ", not built before"));
+            shShader2D program;
+            owner.Attach(program);
+            Load(program, path);
+            if (built) Draw(program);
+            // A copy, because the stage's source points into its loaded text.
+            const std::string text = program.GetStage(SHADER_ID_Fragment).loadedText;
+            ASSERT_FALSE(text.empty());
+            // Forced: otherwise the request would be ignored whether the file exists or not.
+            program.LoadStageFile(SHADER_ID_Fragment, kMissingFile, true);
+            EXPECT_STREQ(program.GetStage(SHADER_ID_Fragment).source, text.c_str());
+            Draw(program);
+            EXPECT_NE(program.GetProgram(), 0u) << shShader::GetErrorText();
+            EXPECT_EQ(program.GetStage(SHADER_ID_Fragment).format, format);
+            ExpectGradient();
+        }
+    }
+}
+
+TEST_F(ShaderForms, AnUnforcedRequestLeavesALoadedStageAlone) {
+    const char* const loaded = "shader/test/forms/engine.fs";
+    shShader2D program;
+    owner.Attach(program);
+    Load(program, loaded);
+    // The first file exists and has another form and picture; the second doesn't exist.
+    for (const char* path : {"shader/test/forms/shadertoy_default.fs", kMissingFile}) {
+        SCOPED_TRACE(path);
+        program.LoadStageFile(SHADER_ID_Fragment, path, false);
+        EXPECT_EQ(program.GetStage(SHADER_ID_Fragment).path, loaded);
+        Draw(program);
+        EXPECT_NE(program.GetProgram(), 0u) << shShader::GetErrorText();
+        EXPECT_EQ(program.GetStage(SHADER_ID_Fragment).format, ShaderSourceFormat::EngineHeader);
+        ExpectGradient();
+    }
+}
+
 TEST_F(ShaderForms, PreAssembledTextTakesItsUniformsFromTheVariableTable) {
     shShader2D program;
     owner.Attach(program);
@@ -195,10 +244,16 @@
     ASSERT_FALSE(production.empty());
     shShader2D program;
     owner.Attach(program);
-    // Set before Load, which then asks for the same path with false as its last argument. The test
-    // covers the production text only as long as that request leaves this text in place.
+    // Set before Load, which then asks for the same path with false as its last argument. That
+    // request must leave this text in place, or the test would draw with the archive's file.
     program.SetStageSource(SHADER_ID_Vertex, production.c_str(), shShader::kDefaultVertexFile);
     Load(program, "shader/test/forms/bonzomatic_texcoord.glsl");
+    // The origin tells the two apart even when the archive's file has the same text.
+    EXPECT_EQ(program.GetStage(SHADER_ID_Vertex).origin, ShaderSourceOrigin::Embedded);
+    EXPECT_STREQ(program.GetStage(SHADER_ID_Vertex).source, production.c_str());
+    // A missing file doesn't replace a text that was set directly either, even when forced.
+    program.LoadStageFile(SHADER_ID_Vertex, kMissingFile, true);
+    EXPECT_STREQ(program.GetStage(SHADER_ID_Vertex).source, production.c_str());
     Draw(program);
     EXPECT_NE(program.GetProgram(), 0u) << shShader::GetErrorText();
     ExpectGradient();
@@ -237,6 +292,27 @@
     EXPECT_PIXEL_NEAR(target.Pixel(32, 16), Level(32.5f / 64), Level(16.5f / 64), 255, 255);
 }
 
+TEST(ShaderStages, AMissingFileLeavesAStageWithoutTextInactive) {
+    TestTarget target(64, 64);
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        shShader2D program;
+        program.LoadStageFile(SHADER_ID_Geometry, kMissingFile, force);
+        EXPECT_EQ(program.GetStage(SHADER_ID_Geometry).source, nullptr);
+        // Not forced, so this only loads while the stage still has no source.
+        LoadTestStage(program, SHADER_ID_Geometry, "shader/test/stages/geometry.gs");
+        LoadTestStage(program, SHADER_ID_Fragment, "shader/test/stages/geometry.fs");
+        // Removes the picture of the previous pass.
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        program.Begin();
+        program.DrawQuad();
+        program.End();
+        EXPECT_NE(program.GetProgram(), 0u) << shShader::GetErrorText();
+        EXPECT_PIXEL_NEAR(target.Pixel(32, 16), Level(32.5f / 64), Level(16.5f / 64), 255, 255);
+    }
+}
+
 TEST(ShaderStages, AComputeOnlyProgramLinksAndRuns) {
     shShader program;
     LoadTestStage(program, SHADER_ID_Compute, "shader/test/stages/compute.cs");
